Reading a text one code point at a time is done by hand in six loops of the spelling code. Each loop keeps its own index, decodes the code point, often cuts the matching slice and adds the length, and the loops disagree on whether the index advances before or after the body. An early `continue` in the wrong loop would never end, and a slice taken after the step would be the wrong one. Have those loops share one way of walking a text, so that their bodies state only their own rule. Every result must stay exactly as it is, including for surrogate pairs and lone surrogates.

The helper `codePointAt` decodes one code point and returns its value with its length in UTF-16 units. Everything else about walking a text is left to the caller: the index, the end test, the slice and the step. Six loops repeat that work: the two in `spelling`, over the transliterated run and over the composed text, and those in `firstLetter`, `typedInitial`, `hiddenCharacter` and `shownWithHidden`.

The loops are correct today, but they do not follow one pattern. The two loops in `spelling` and the one in `hiddenCharacter` add `length` to `i` before they judge the character. `firstLetter`, `typedInitial` and `shownWithHidden` add it at the bottom of the body. Both orders work, yet each comes with a rule that the next person to change the loop has to notice.

With the step at the bottom, a `continue` added above it repeats the same character for ever. With the step at the top, a slice taken below it starts at the wrong place, which is why both loops in `spelling` build `one` before they touch `i`. The compiler catches neither mistake, and the second shows only as a misspelt name. These functions decide how names are written in payroll and wage files, so I want the rule stated once rather than six times.

The change is therefore a small range over the code points of a `QStringView`, usable in a range-based `for`. Each element carries three things: `at`, the index where the code point starts; `units`, the view of the one or two UTF-16 units that encode it; and `c`, its value. These cover what the loops need between them. `spelling` and `shownWithHidden` append the units, `hiddenCharacter` needs only the value, and `typedInitial` needs positions.

I considered converting each text to UTF-32 up front and looping over that. It would make the loops as short, but it allocates a second copy of the text, and the original units would be gone. `holdsOne` takes a `QStringView`, and the output strings are built from pieces of UTF-16, so each character would have to be encoded back. It could also treat an unpaired surrogate differently from today, and that is a result I must not change.

A function taking a callback for each code point is the other obvious form. It fits poorly because three of these loops leave early: `firstLetter` and `hiddenCharacter` return from the middle, and `typedInitial` breaks at the first character that is not a mark. A callback would need a stop signal for that, whereas a range keeps `return`, `break` and `continue` with their usual meaning.

The decoding rule moves over unchanged. Two units form one code point only when there is a following unit, the first is a high surrogate and the second a low one. Otherwise the single unit stands for itself. So a lone high surrogate at the end of a text is still one element of one unit, with its own number as its value, and so is a low surrogate without a high one before it.

The iterator holds the element it has already decoded and reads the next one when it steps, so dereferencing it costs nothing and each position is decoded once. At the end of the text, the read gives an element with no units whose `at` is the size of the text. Comparing `at` is then enough to stop the loop. For an empty text the begin and end iterators both hold `at` 0, and the body does not run.

`firstLetter` has a private struct, `FirstLetter`, with a start, a length and a value. That is the same information as the new element, so the struct goes and the function returns an optional `CodePoint`. The value is still named `c`, so code that reads only that member of the result changes only in the type it names. `typedInitial`, which used `length`, takes the end of the letter from `end()` instead.

`typedInitial` is the one loop that does not begin at the start of its text. It looks at what follows the first letter and extends `end` over the accents. I walk the slice of `composed` that begins at the end of that letter. The slice is evaluated once, before the loop starts, so moving `end` inside the body does not disturb the walk. It cannot cut a surrogate pair either, because it starts where a whole code point finished.

Take `typedInitial` on "Q", U+0301, "a", which has no composed form for its first letter. Under the present lines `firstLetter` gives index 0 and length 1, so `end` is 1. The mark at 1 moves it to 2, the "a" breaks the loop, and the result is the two units "Q" and U+0301. Under the new lines `first->end()` is 1, the slice begins with the mark, whose single unit moves `end` to 2, and the "a" breaks the loop. The result is the same two units. For a name beginning with U+20BB7, a letter outside the basic plane, `end` starts at 2 both ways, and the pair stays whole.

For `shownWithHidden`, take "A", U+202E, "b". Today `i` goes through 0, 1 and 2, and the text comes out as "A<U+202E>b". With the range the three elements have the values U+0041, U+202E and U+0062; the middle one is written by its code and the others by their units, so the message is again "A<U+202E>b".

Lifetime is the point that needs care, because `units` is a view. In `spelling` both `latin` and `composed` are named strings that outlive their loops, and in `typedInitial` `composed` lives until the function returns. The range object itself is a temporary, which a range-based `for` keeps alive for the whole loop. I state in the comment on the range that the text must outlive any element kept from it, since `firstLetter` does hand one out.

No declaration in the header changes, so callers such as the journal import, which asks for `typedInitial`, and the state name checks, which quote with `shownWithHidden`, get the same strings. The existing spelling tests are the main guard. Worth pinning as well, if they are not already covered, are an empty text, a text ending in a lone high surrogate, a hidden character right after a surrogate pair, and an initial made of a pair followed by a mark. Each of these has to give the same result before and after.

@@ -78,12 +78,50 @@
 // shows nothing where it stands, or a non-character, which shows as nothing or an empty box.
 bool isShownByCode(char32_t c) { return isHidden(c) || isInvisibleMark(c) || isNonCharacter(c); }
 
-// The code point at `i` and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i) {
-  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
-    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
-  return {text[i].unicode(), 1};
-}
+// One code point of a text: where it starts, the one or two UTF-16 units that write it, its value.
+struct CodePoint {
+  qsizetype at;
+  QStringView units;
+  char32_t c;
+
+  qsizetype end() const { return at + units.size(); }
+};
+
+// The code points of a text in their order, for a range-based for. A surrogate pair is one code
+// point, and a surrogate without its other half is one by itself. The text is viewed, not copied: it
+// must outlive the loop and any CodePoint kept from it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(QStringView text, qsizetype at) : text_(text), point_(read(at)) {}
+    const CodePoint& operator*() const { return point_; }
+    Iterator& operator++() {
+      point_ = read(point_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return point_.at != other.point_.at; }
+
+   private:
+    // The code point that starts at `at`; at the end of the text, one without units.
+    CodePoint read(qsizetype at) const {
+      if (at >= text_.size()) return {at, {}, 0};
+      if (at + 1 < text_.size() && text_[at].isHighSurrogate() && text_[at + 1].isLowSurrogate())
+        return {at, text_.sliced(at, 2), QChar::surrogateToUcs4(text_[at], text_[at + 1])};
+      return {at, text_.sliced(at, 1), text_[at].unicode()};
+    }
+
+    QStringView text_;
+    CodePoint point_;
+  };
+
+  explicit CodePoints(QStringView text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  QStringView text_;
+};
 
 }  // namespace
 
@@ -113,15 +151,12 @@
   const auto spellRun = [&] {
     if (run.isEmpty()) return;
     const QString latin = inLatinLetters(run);
-    for (qsizetype i = 0; i < latin.size();) {
-      const auto [c, length] = codePointAt(latin, i);
-      const QStringView one = QStringView(latin).sliced(i, length);
-      i += length;
-      if (holdsOne(charset, one)) {
-        out.text += one;
+    for (const CodePoint& point : CodePoints(latin)) {
+      if (holdsOne(charset, point.units)) {
+        out.text += point.units;
         continue;
       }
-      switch (QChar::category(c)) {
+      switch (QChar::category(point.c)) {
         case QChar::Letter_Modifier:
         case QChar::Symbol_Modifier:
           out.text += u'\'';  // a mark the rules above do not know, standing for a sound all the same
@@ -142,18 +177,15 @@
     }
     run.clear();
   };
-  for (qsizetype i = 0; i < composed.size();) {
-    const auto [c, length] = codePointAt(composed, i);
-    const QStringView one = QStringView(composed).sliced(i, length);
-    i += length;
-    if (showsNothing(c)) continue;
-    if (holdsOne(charset, one)) {
+  for (const CodePoint& point : CodePoints(composed)) {
+    if (showsNothing(point.c)) continue;
+    if (holdsOne(charset, point.units)) {
       spellRun();
-      out.text += one;
-    } else if (QChar::category(c) == QChar::Mark_NonSpacing && run.isEmpty()) {
+      out.text += point.units;
+    } else if (QChar::category(point.c) == QChar::Mark_NonSpacing && run.isEmpty()) {
       // An accent on a letter the set holds without it: the letter stands alone.
     } else {
-      run += one;
+      run += point.units;
     }
   }
   spellRun();
@@ -170,17 +202,11 @@
 
 namespace {
 
-// The first letter or digit of a text (a filler letter, which shows nothing, is none): where it is,
-// and the code point; nothing when the text has none.
-struct FirstLetter {
-  qsizetype at, length;
-  char32_t c;
-};
-std::optional<FirstLetter> firstLetter(QStringView text) {
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [c, length] = codePointAt(text, i);
-    if (QChar::isLetterOrNumber(c) && !isFillerLetter(c)) return FirstLetter{i, length, c};
-    i += length;
+// The first letter or digit of a text (a filler letter, which shows nothing, is none); nothing when
+// the text has none.
+std::optional<CodePoint> firstLetter(QStringView text) {
+  for (const CodePoint& point : CodePoints(text)) {
+    if (QChar::isLetterOrNumber(point.c) && !isFillerLetter(point.c)) return point;
   }
   return std::nullopt;
 }
@@ -194,7 +220,7 @@
     if (!c.isLetterOrNumber()) continue;
     // The letter the initial stands for: a letter of a script without capitals (Chinese, Arabic) is
     // spelt in small letters, which are no choice of the name's, and its initial is a capital.
-    const std::optional<FirstLetter> typed = firstLetter(name);
+    const std::optional<CodePoint> typed = firstLetter(name);
     return typed && QChar::category(typed->c) == QChar::Letter_Other ? QString(c).toUpper() : QString(c);
   }
   return {};
@@ -202,14 +228,13 @@
 
 QString typedInitial(QStringView name) {
   const QString composed = name.toString().normalized(QString::NormalizationForm_C);
-  const std::optional<FirstLetter> first = firstLetter(composed);
+  const std::optional<CodePoint> first = firstLetter(composed);
   if (!first) return {};
-  qsizetype end = first->at + first->length;
-  while (end < composed.size()) {
-    const auto [mark, markLength] = codePointAt(composed, end);
-    const QChar::Category category = QChar::category(mark);
+  qsizetype end = first->end();
+  for (const CodePoint& mark : CodePoints(QStringView(composed).sliced(end))) {
+    const QChar::Category category = QChar::category(mark.c);
     if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining) break;
-    end += markLength;
+    end += mark.units.size();
   }
   return composed.mid(first->at, end - first->at);
 }
@@ -237,10 +262,8 @@
 }
 
 std::optional<char32_t> hiddenCharacter(QStringView text) {
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [c, length] = codePointAt(text, i);
-    i += length;
-    if (isHidden(c)) return c;
+  for (const CodePoint& point : CodePoints(text)) {
+    if (isHidden(point.c)) return point.c;
   }
   return std::nullopt;
 }
@@ -275,14 +298,12 @@
 QString shownWithHidden(QStringView text) {
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [c, length] = codePointAt(text, i);
-    if (isShownByCode(c)) {
-      shown += u'<' + codePointText(c) + u'>';
+  for (const CodePoint& point : CodePoints(text)) {
+    if (isShownByCode(point.c)) {
+      shown += u'<' + codePointText(point.c) + u'>';
     } else {
-      shown += text.sliced(i, length);
-    }
-    i += length;
+      shown += point.units;
+    }
   }
   return shown;
 }
